In the calibration parameters, the user can pick an element type that has no calibrable variables. The variable combo is then simply empty. Nothing explains why, the algorithm settings still look usable, and a run goes ahead on the variable chosen earlier for another type.

When the chosen type has nothing to calibrate, the form should say so and name the types that can be calibrated. The variable choice and the algorithm settings should be unavailable until such a type is picked, and the unit should read "()". Starting a run in that state should fail with the same explanation, before any setting reaches the controller.

The weak spot is the state the form enters when the chosen element type has an empty list of calibrable variables. `LlenarVariables` fills `ComboBoxVariable` with whatever `GetVariablesCalibrables` answers for the type, tries to select the controller's variable, and calls `AplicarVariable`. With an empty list the combo has no entries and its current text is empty, and the frame gives no hint that this is a property of the type and not a fault.

`AplicarVariable` already tolerates this. It calls `SetVariableCalibracionAG` only when the text is among the calibrable ones, so the empty text leaves the controller's variable alone. That is right for the controller, but the screen and the controller now disagree: the type combo shows one type while the variable held for the calibration belongs to another.

The disagreement matters in `Correr`. It hands over the settings and starts the calibration, and its first lines do not ask whether the type on screen has anything to calibrate. The user would therefore calibrate the earlier variable while looking at a different type, and could read the results as belonging to the type on screen.

Whether such types really occur depends on the controller. The type combo is filled from `GetTiposElementoSeries`, whose name suggests the types that can have series, and that set is probably wider than the types with calibrable variables. The existing comment about the empty text of a combo without items also shows that the case is expected.

I considered leaving the types without variables out of the type combo. That would alter a list that other code or a test may count on, and it would ask about every type each time the form is initialised. Keeping the list as it is and explaining the empty case is more conservative, and it also answers the user who wonders why a type cannot be calibrated.

The explanation is a label under the variable row, hidden at construction. `LlenarVariables` is the right place to show or hide it, because that is where the variable list changes. The class declaration has no member for the label, so I give it an object name and look it up among the direct children of the frame with `findChild`. The name is a constant used for both creation and lookup, so the two cannot drift apart. The label is set to plain text and word wrap, since the message can be longer than the form is wide.

The same text serves the label and the error of a refused run, so one function builds it. It names the chosen type and then lists the types whose variable list is not empty, which tells the user where to go next. If no type has variables, the second part is left out, so the message never ends in an empty list. The walk over all the types happens only when the message is needed, so an ordinary type costs no extra queries there.

For the controls, I disable `ComboBoxVariable` and the whole `FrameAlgoritmoGenetico`, not just the run button. Disabling the parent leaves each child's own enabled flag untouched, so if the window that owns the frame also switches the button on and off, the two do not fight. Little is lost by blocking the parameter fields too: the parameter frame is initialised again after each change of type, so values typed there in this state would be replaced anyway.

The switching belongs in `LlenarVariables` and not in `AplicarVariable`, which runs whenever a variable is applied and has no reason to touch enabled states. It also comes before the call to `AplicarVariable`, so the explanation is already in place if something fails while the variable is being applied.

The unit label needs a small correction as well. At present it asks `GetUnidadVariable` for the unit of an empty variable name, and what comes back depends on how the controller treats a name that is no variable. With an empty list I use an empty unit instead, so the label reads "()", the same text it is constructed with. When the list has entries the lookup is made as before, including for a text that is not in the list.

`Correr` still needs its own check, because it is a public method and a disabled frame does not stop a call from code. The check goes before `BtnCorrerAlgoritmoGeneticoClick`, so a refused run neither resets the progress bar nor hands any setting to the controller. It raises `NalvoError`, the same class `Entregar` raises for a missing strategy, so a caller that copes with that failure copes with this one. The window that calls `Correr` probably runs it through the usual event guard, which still has to be checked. I test for an empty list only, not for every text that is not calibrable, because the message would be false for a type that does have variables.

Take as an example a type "BOMBA" with an empty list, chosen after "Rugosidad" was set for a type "TUBO", where only "TUBO" and "NODO" have variables. Under the present lines the combo is empty, everything stays enabled, the controller keeps "Rugosidad", and `Correr` goes on to calibrate it. Under the new lines the combo and the parameter frame are disabled, and the label reads: El tipo de elemento "BOMBA" no tiene variables calibrables. Pueden calibrarse: TUBO, NODO. A direct call to `Correr` throws that same text.

If the user then goes back to "TUBO", its list is not empty, so the label is hidden and both controls are enabled again. The controller still holds "Rugosidad", because the empty text never replaced it, so `SeleccionarEnCombo` selects it again. For a type that has variables the selection, the unit and the run proceed as they do today.

A test should choose a type with an empty list and check that the variable combo and the parameter frame are disabled, that the label is not hidden and names the type, and that the unit is "()". It should check that `Correr` throws and that the controller's generations and population are unchanged afterwards. It should then choose a type with variables and check that everything is enabled and the label hidden. For the label `isHidden` is the safer query, since `isVisible` is also false when the frame itself has not been shown.

@@ -4,6 +4,10 @@
  * set in the GUI controller, and last to the parameter frame, which is initialised again after
  * each change. Correr takes the settings from that frame, hands them to the controller one at a
  * time and starts the calibration at the end.
+ *
+ * A type may have no calibrable variables. The frame then says so, names the types that have some,
+ * and disables the variable combo and the parameter frame until one of those is chosen. Correr
+ * refuses to run in that state, since the controller still holds the variable of another type.
  */
 #include "interfaz/calibracion/FrameParametrosCalibracionAlgoritmosGeneticos.h"
 
@@ -28,6 +32,26 @@
 
 namespace {
 
+// Object name of the notice for a type without calibrable variables. The notice is a direct child
+// of the frame and is looked up by this name.
+constexpr const char* kAvisoSinVariables = "LabelSinVariables";
+
+// Why the type cannot be calibrated, and which types can. The notice on the frame and the error of
+// a refused run share this text.
+std::string TextoSinVariables(TControlGUI& gui, const std::string& tipo) {
+    std::string conVariables;
+    const std::vector<std::string> tipos = gui.GetTiposElementoSeries();
+    for (const std::string& candidato : tipos) {
+        if (gui.GetVariablesCalibrables(candidato).empty()) continue;
+        if (!conVariables.empty()) conVariables += ", ";
+        conVariables += candidato;
+    }
+    std::string texto = "El tipo de elemento \"" + tipo + "\" no tiene variables calibrables.";
+    // Left out when no type has variables, so that the text never ends in an empty list.
+    if (!conVariables.empty()) texto += " Pueden calibrarse: " + conVariables + ".";
+    return texto;
+}
+
 // Keeps the strategy for the calibration, which refers to it without owning it.
 template <class T>
 T& Entregar(std::unique_ptr<T> metodo, const char* queFalta) {
@@ -51,12 +75,19 @@
       LabelUnidades(new QLabel("()", this)) {
     setObjectName("FrameParametrosCalibracionAlgoritmosGeneticos");
     LabelUnidades->setObjectName("LabelUnidades");
+    // Hidden until LlenarVariables meets a type without calibrable variables.
+    QLabel* aviso = Etiqueta(kAvisoSinVariables, this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
     auto* variable = new QHBoxLayout;
     variable->addWidget(ComboBoxVariable);
     variable->addWidget(LabelUnidades);
     auto* eleccion = new QFormLayout;
     eleccion->addRow("Tipo de elemento a calibrar", ComboBoxTipoElemento);
     eleccion->addRow("Variable a calibrar", variable);
+    // Without a caption the notice takes the whole width of the form.
+    eleccion->addRow(aviso);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addLayout(eleccion);
     disposicion->addWidget(FrameAlgoritmoGenetico);
@@ -82,9 +113,19 @@
 
 void TFrameParametrosCalibracionAlgoritmosGeneticos::LlenarVariables() {
     TControlGUI& gui = TControlGUI::GetInstance();
-    TUtilidadesInterfaz::LlenarComboStrings(*ComboBoxVariable,
-                                            gui.GetVariablesCalibrables(ComboBoxTipoElemento->currentText().toStdString()));
+    const std::string tipo = ComboBoxTipoElemento->currentText().toStdString();
+    const std::vector<std::string> calibrables = gui.GetVariablesCalibrables(tipo);
+    TUtilidadesInterfaz::LlenarComboStrings(*ComboBoxVariable, calibrables);
     TUtilidadesInterfaz::SeleccionarEnCombo(*ComboBoxVariable, gui.GetVariableCalibracionAG());
+    const bool hayVariables = !calibrables.empty();
+    ComboBoxVariable->setEnabled(hayVariables);
+    // The whole parameter frame and not its run button alone: the button keeps its own enabled
+    // state, which its owner may be using.
+    FrameAlgoritmoGenetico->setEnabled(hayVariables);
+    auto* aviso = findChild<QLabel*>(kAvisoSinVariables, Qt::FindDirectChildrenOnly);
+    aviso->setText(hayVariables ? QString() : QString::fromStdString(TextoSinVariables(gui, tipo)));
+    aviso->setVisible(!hayVariables);
+    // Comes after the notice, so that the notice is in place even if applying the variable fails.
     AplicarVariable();
 }
 
@@ -97,7 +138,10 @@
     // items, leaves the controller's variable as it was. The unit label is rewritten either way.
     if (std::find(calibrables.begin(), calibrables.end(), variable) != calibrables.end())
         gui.SetVariableCalibracionAG(variable);
-    LabelUnidades->setText(QString::fromStdString("(" + gui.GetUnidadVariable(tipo, variable) + ")"));
+    // A type without calibrable variables has no variable to ask the unit of; the label then shows
+    // the "()" it starts with.
+    const std::string unidad = calibrables.empty() ? std::string() : gui.GetUnidadVariable(tipo, variable);
+    LabelUnidades->setText(QString::fromStdString("(" + unidad + ")"));
 }
 
 void TFrameParametrosCalibracionAlgoritmosGeneticos::ComboBoxTipoElementoChange() {
@@ -116,6 +160,11 @@
 
 void TFrameParametrosCalibracionAlgoritmosGeneticos::Correr() {
     TControlGUI& gui = TControlGUI::GetInstance();
+    // With nothing to calibrate in the chosen type, the controller still holds the variable of
+    // another type, and the run would calibrate that one. The check comes first, so a refused run
+    // touches neither the progress bar nor the settings.
+    const std::string tipo = ComboBoxTipoElemento->currentText().toStdString();
+    if (gui.GetVariablesCalibrables(tipo).empty()) throw NalvoError(TextoSinVariables(gui, tipo));
     // Runs before any setting is handed over, so an exception here leaves the controller's
     // settings untouched.
     FrameAlgoritmoGenetico->BtnCorrerAlgoritmoGeneticoClick();
